The tests for embedded CMaps mostly show what is rejected. A CMap whose program sets a vertical WMode is only tried against a dictionary without /WMode, and no test has 65535 as a CMap's highest CID. A check that objected to every vertical CMap, or to the CID limit itself, would go unnoticed and fail sound documents. Please cover agreeing WMode values, a mismatch in the opposite direction, and CIDs that reach exactly 65,535, both for a used font and in the document-wide scan. Also cover a sound CMap beside a faulty shared one, and a stream without /CMapName.

The case named "embedded CMap with its own WMode" has a program that sets WMode 1 and a dictionary with no /WMode, and it expects a mismatch with 0. The test with three fonts sharing stream 30 uses the same combination. An implementation that reported every program with WMode 1, without reading the dictionary at all, would satisfy both. The message prints two numbers, but in these lines they are always 1 and 0, so printing constants would also pass.

The CID limit has a similar gap. The used-font case maps a cidchar to 70000, which is far above 65,535. The scan test is closer: its range <00> to <01> starts at CID 65535 and ends at 65536, one past the limit. Neither has a CMap that stops exactly at the limit, so a comparison written as "at least 65,535" instead of "greater than 65,535" would give the same findings in both places. That mistake would reject a document that is sound.

For WMode I want three more cases. A program with WMode 1 under a dictionary with /WMode 1 must give no finding. A program with WMode 0 and no dictionary entry must also give none, because the existing message already treats a missing entry as 0. A program with WMode 0 under a dictionary with /WMode 1 must give "has embedded CMap WMode 0 but dictionary /WMode 1". Together with the existing case, these show that both values are read and that each lands in its own place in the message.

For CIDs I want one case where a cidchar states 65535, and one where a cidrange from <01> to <02> starts at 65534 and so ends at 65535. Both expect an empty list. They are separate because the end of a range has to be computed from its start and length, while a cidchar gives the number directly. An off-by-one error in the range arithmetic would show in the second case and not in the first. Both use /WMode 0 and the shared cmap_info, like the neighbouring 70000 case, so any finding that appears comes from the CID.

In the sharing test I add font 14, which has its own stream 31 with WMode 1 in both the program and the dictionary. Today all three fonts there are faulty, so the test cannot tell whether a finding follows the stream or is simply given to every font with an embedded CMap. With font 14 among the uses, the expected list still has to name 10, 12 and 13 and nothing else. I leave that expected list alone, since its exactness is what catches a finding leaking to font 14.

The scan test gets two more streams. Stream 31 maps <00> to <01> from 65534, so it ends at 65535 and must stay silent. Stream 32 has the same text as stream 30 but no /CMapName. The scan is declared to cover any stream with /CMapName, so stream 32 must not be reported even though its text reaches 65536. The expected result remains the single finding for stream 30. Its comment speaks of one CMap stream, so it has to be reworded.

I considered a separate test for each boundary, but the case table already prints the case name on failure and compares the whole flattened list, so new rows say the same with less setup. I also considered a cidrange that passes the limit in a used font. The scan test already pins the range arithmetic one past the limit and the 70000 case pins the used-font finding, so I leave that combination out.

These cases need no change to helpers or to the inspection, because they state behaviour that the existing messages and the declared contract already imply. The one assumption I make is that the used-font check reads a cidrange as the scan does; for a range ending at 65535 the expected list is empty in any case, so the assumption carries little risk.

@@ -353,6 +353,30 @@
       {"embedded CMap with its own WMode",
        type0_font("30 0 R", "", {{30, stream("/WMode 1 def", "/CMapName /X " + cmap_info)}}),
        {"invalid_cmap_wmodes: font object 10 0 has embedded CMap WMode 1 but dictionary /WMode 0"}},
+      // The passing side of the WMode and CID checks, and a WMode mismatch the other way round. A
+      // missing dictionary /WMode counts as 0, and 65535 is the largest CID allowed, whether a
+      // cidchar states it or a cidrange ends on it.
+      {"embedded CMap whose WMode matches its dictionary",
+       type0_font("30 0 R", "",
+                  {{30, stream("/WMode 1 def", "/CMapName /X /WMode 1 " + cmap_info)}}),
+       {}},
+      {"embedded CMap stating the default WMode",
+       type0_font("30 0 R", "", {{30, stream("/WMode 0 def", "/CMapName /X " + cmap_info)}}),
+       {}},
+      {"embedded CMap with WMode 0 under a dictionary with 1",
+       type0_font("30 0 R", "",
+                  {{30, stream("/WMode 0 def", "/CMapName /X /WMode 1 " + cmap_info)}}),
+       {"invalid_cmap_wmodes: font object 10 0 has embedded CMap WMode 0 but dictionary /WMode 1"}},
+      {"embedded CMap with the largest CID allowed",
+       type0_font("30 0 R", "",
+                  {{30, stream("1 begincidchar <01> 65535 endcidchar",
+                               "/CMapName /X /WMode 0 " + cmap_info)}}),
+       {}},
+      {"embedded CMap with a range ending on the largest CID allowed",
+       type0_font("30 0 R", "",
+                  {{30, stream("1 begincidrange <01> <02> 65534 endcidrange",
+                               "/CMapName /X /WMode 0 " + cmap_info)}}),
+       {}},
       {"embedded CMap with a foreign base and a large CID",
        type0_font("30 0 R", "",
                   {{30, stream("/Foo usecmap 1 begincidchar <01> 70000 endcidchar",
@@ -417,14 +441,18 @@
   }
 }
 
-// The mismatch is reported once per font sharing the stream, not once per stream.
+// The mismatch is reported once per font sharing the stream, not once per stream. Font 14 has a
+// CMap of its own whose WMode values agree, so it gets no finding.
 TEST(CompositeFonts, FontsSharingACmapStreamEachGetItsFindings) {
-  Objects objects = {{30, stream("/WMode 1 def", "/CMapName /X")}};
+  Objects objects = {{30, stream("/WMode 1 def", "/CMapName /X")},
+                     {31, stream("/WMode 1 def", "/CMapName /Y /WMode 1")},
+                     {14, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding 31 0 R >>"}};
   for (const std::uint32_t number : {10U, 12U, 13U}) {
     objects.push_back({number, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding 30 0 R >>"});
   }
   const pdf::ParsedDocument document = document_with(objects);
-  const FontEmbeddingSummary summary = inspect_uses(document, {used(10), used(12), used(13)});
+  const FontEmbeddingSummary summary =
+      inspect_uses(document, {used(10), used(12), used(13), used(14)});
   EXPECT_EQ(findings_of(summary),
             (Findings{"invalid_cmap_wmodes: font object 10 0 has embedded CMap WMode 1 but "
                       "dictionary /WMode 0",
@@ -512,12 +540,16 @@
   EXPECT_EQ(document.decode_budget->used(), cmap.size() + testing::tiny_truetype_font().size());
 }
 
-// With no uses and the flag false, unembedded font 10 is not reported. The CMap stream is still
-// scanned, and its range from CID 65535 ends at 65535 + 1 = 65536.
+// With no uses and the flag false, unembedded font 10 is not reported. CMap streams are still
+// scanned: the range of stream 30 from CID 65535 ends at 65535 + 1 = 65536, while that of stream
+// 31 ends on 65535, the largest CID allowed. Stream 32 repeats the text of stream 30 without a
+// /CMapName, so the scan does not take it for a CMap.
 TEST(FontInspection, WithoutFontsOnlyTheCmapScanRuns) {
   const pdf::ParsedDocument document =
       document_with({{10, "<< /Type /Font /Subtype /Type1 >>"},
-                     {30, stream("1 begincidrange <00> <01> 65535 endcidrange", "/CMapName /X")}});
+                     {30, stream("1 begincidrange <00> <01> 65535 endcidrange", "/CMapName /X")},
+                     {31, stream("1 begincidrange <00> <01> 65534 endcidrange", "/CMapName /Y")},
+                     {32, stream("1 begincidrange <00> <01> 65535 endcidrange")}});
   const FontEmbeddingSummary summary = inspect(document, {}, {}, false);
   EXPECT_EQ(findings_of(summary),
             Findings{"oversized_cmap_cids: embedded CMap stream 30 0 contains a CID greater than "
